TStatusBar ignores the reading direction of its form. With BiDiMode set to bdRightToLeft, the first panel still stands at the left end, the others follow rightwards, and left-justified text stays on the left, so the bar reads backwards to the people that mode is meant for. A bar in bdRightToLeft should start its panels at the right, with the last one reaching to the left end, and should swap left and right justification of its text, simple text included. PanelRect must report the places actually used. The size grip stays in the right corner, clear of the panels. Bars in other modes must not change.

The status bar works out every position from the left. PanelRect adds up the widths of the panels before the requested one, two pixels of PanelGap after each, and returns a rectangle that begins at that sum. DrawPart turns taRightJustify into DT_RIGHT, taCenter into DT_CENTER and everything else into DT_LEFT. Neither place asks for the reading direction, although the control base class already offers UseRightToLeftAlignment, which is true exactly when BiDiMode is bdRightToLeft.

So a right-to-left form gets a left-to-right status bar. With a client width of 200, no grip and three panels of 50, PanelRect gives 0 to 50, 52 to 102 and 104 to 200 whatever the mode is. The first panel, normally the most important one, lands where such a reader looks last, and its left-justified text begins at the wrong edge.

The cleanest rule is to keep the present arithmetic and turn its result round at the end. The sums, the gaps and the stretching of the last panel do not depend on the direction; only the end they are counted from does. If I mirror the finished rectangle, both directions share one calculation and cannot drift apart. A second loop that subtracts widths from the right would duplicate the treatment of the last panel for no gain.

For the three panels of 50 in a bar 200 wide, mirroring gives 150 to 200, 98 to 148 and 0 to 96. Widths and gaps are the same as before, and the last panel now reaches the left end instead of the right one. Top and bottom are untouched, because the mirror works on the horizontal coordinates alone.

The size grip decides which span to mirror in. It is drawn with DFCS_SCROLLSIZEGRIP in the bottom right corner. Moving it to the left would need a picture that slants the other way, and I do not know that the drawing layer has one. I therefore leave the grip where it is and mirror inside the span that ends at its left edge, which PanelRect already holds in its variable right.

Suppose the grip is 17 pixels wide in that same bar of 200. The limit is then 183, and the mirrored panels span 133 to 183, 81 to 131 and 0 to 79. The first panel starts right beside the grip, so its text is not covered. Mirroring in the full client width would put that panel at 150 to 200, and the grip, which is painted last, would lie on top of its end.

The stretching rule needs a look as well. The last panel takes the larger of its own end and the limit, so it never shrinks below its width and can overrun. In a left-to-right bar that overrun goes under the grip or past the right edge. Mirrored, it goes past the left edge, with a negative left coordinate, and it does not touch the grip. That is the same behaviour seen from the other side, so I keep it and say so in the comment.

The simple panel needs no mirroring of its place. It spans from 0 to the limit, and a span turned round within itself is the same span. Only its text has to move. Paint passes taLeftJustify for it, and if DrawPart does the swap, the simple text follows without a special case in Paint.

For the text, I read the alignment as relative to the reading direction: taLeftJustify means the side where reading starts. DrawPart swaps left and right when the bar is mirrored and leaves taCenter alone. The property stored in the panel stays as the program set it, so Alignment still returns the assigned value, and switching the mode back restores the earlier look. An owner-drawn panel returns before this step. Its handler receives the mirrored rectangle, inside the bevel, and goes on deciding for itself how to place its content.

The loop in Paint stops early once a panel begins at or beyond the right edge of the client area, because the left edges grow with the index. In a mirrored bar they shrink instead, so that test would not stop the loop when panels run out of sight on the left. The counterpart is to stop when the right edge of a panel is at or before the left edge of the client area.

Take a client width of 100, no grip and three panels of 50. The third begins at 104 from the starting end. Left to right, 104 is not below 100 and the loop stops. Mirrored, the right edge of that panel is at minus 4 and the loop stops too. With a width of 120, the mirrored third panel spans minus 34 to 16, so it is partly on show and must be drawn; the new condition lets it through.

Two comments become wrong unless they are mended. The one in SetWidth says that a new width shifts the panels to the right of this one, which holds for one direction only. The one above PanelRect gives the left-to-right example as the whole truth. I also note at the grip that its corner stays the same, since a later reader may otherwise take that for an oversight. A change of BiDiMode itself probably repaints the window through the base class, which is worth checking when this is tried on a real form.

For callers, the default mode is bdLeftToRight, so an existing bar keeps its results unless its form has been switched to bdRightToLeft. The present tests expect PanelRect to give 0 to 80 for the first panel and 82 up to the grip for the second, and the whole client width for the simple panel when there is no grip. Those values come out of the same arithmetic without the mirroring step, so they hold.

New tests should set bdRightToLeft on a bar with two or three panels and check the PanelRect values, once with a grip and once without. They should also check that the simple panel keeps its rectangle, that a last panel wider than the room left gets a negative left edge, and that bdLeftToRight brings the old values back. The text side could be pinned by painting a short left-justified text and looking for its pixels in the right half of the panel.

@@ -18,6 +18,26 @@
 constexpr int TopGap = 2;
 constexpr int PanelGap = 2;
 
+// `rect` turned round within the span from 0 to `span`: its distance from the left end becomes
+// its distance from the right one. Top and bottom stay.
+TRect MirrorInSpan(const TRect& rect, int span) {
+    return Rect(span - rect.Right, rect.Top, span - rect.Left, rect.Bottom);
+}
+
+// The DrawText flag of an alignment. In a mirrored bar left and right change places, so that
+// taLeftJustify is always the side where reading starts; the centre stays the centre.
+UINT AlignmentFlag(TAlignment alignment, bool mirrored) {
+    if (alignment == taCenter) return DT_CENTER;
+    const bool toRight = (alignment == taRightJustify) != mirrored;
+    return toRight ? DT_RIGHT : DT_LEFT;
+}
+
+// Whether a panel at `part` lies wholly beyond the end of the bar that the panels run towards:
+// the right end, or the left one in a mirrored bar.
+bool BeyondFarEnd(const TRect& part, const TRect& client, bool mirrored) {
+    return mirrored ? part.Right <= client.Left : part.Left >= client.Right;
+}
+
 }  // namespace
 
 TStatusPanel::TStatusPanel(TCollection* collection) : Derive(collection) {}
@@ -31,8 +51,9 @@
 void TStatusPanel::SetWidth(int width) {
     if (width == width_) return;
     width_ = width;
-    // True, as a new width shifts the panels to the right of this one; text, style, bevel and
-    // alignment affect this panel alone and pass false.
+    // True, as a new width shifts the panels after this one (to its right, or to its left in a
+    // right-to-left bar); text, style, bevel and alignment affect this panel alone and pass
+    // false.
     Changed(true);
 }
 
@@ -125,21 +146,28 @@
 }
 
 // Works out a panel's place from the widths before it. With a client width of 200, no grip and
-// three panels of 50, they span 0 to 50, 52 to 102 and 104 to 200. The index must be below the
+// three panels of 50, they span 0 to 50, 52 to 102 and 104 to 200. With right-to-left alignment
+// the same spans are counted from the right: 150 to 200, 98 to 148 and 0 to 96. The grip keeps
+// the right corner there, and the first panel starts beside it. The index must be below the
 // panel count; a negative one gives the simple panel.
 TRect TStatusBar::PanelRect(int index) {
     const TRect client = ClientRect();
     const int right = SizeGripShown() ? client.Right - GetSystemMetrics(SM_CXVSCROLL) : client.Right;
     if (index < 0 || simplePanel_ || panels_->Count() == 0)
+        // The whole span, which is the same in both directions.
         return Rect(0, TopGap, std::max(0, right), client.Bottom);
-    int left = 0;
-    for (int i = 0; i < index; ++i) left += panels_->Items(i)->Width() + PanelGap;
-    // The last panel reaches to the end of the bar.
+    // Both ends of the panel are counted from the end of the bar where the first panel stands.
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += panels_->Items(i)->Width() + PanelGap;
     const int width = panels_->Items(index)->Width();
-    // The last panel stretches to the right limit but does not shrink below its own width, so it
-    // can run under the grip or past the bar.
-    const int end = index == panels_->Count() - 1 ? std::max(left + width, right) : left + width;
-    return Rect(left, TopGap, end, client.Bottom);
+    // The last panel stretches to the other end of the span but does not shrink below its own
+    // width, so it can run past the bar; from left to right it can also run under the grip.
+    const bool last = index == panels_->Count() - 1;
+    const int end = last ? std::max(start + width, right) : start + width;
+    const TRect place = Rect(start, TopGap, end, client.Bottom);
+    // Mirrored within the span that the grip leaves free, not within the whole client width:
+    // otherwise the grip would cover the start of the first panel.
+    return UseRightToLeftAlignment() ? MirrorInSpan(place, right) : place;
 }
 
 void TStatusBar::DrawPart(const TRect& part, TStatusPanelBevel bevel, const std::string& text,
@@ -154,7 +182,8 @@
         return;
     }
     InflateRect(&rect, -2, 0);
-    const UINT align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+    // Only the drawing is mirrored; the panel's Alignment stays as it was set.
+    const UINT align = AlignmentFlag(alignment, UseRightToLeftAlignment());
     // IntersectClipRect can only narrow the clip region, so without the save and restore each
     // panel would be clipped to the ones before it as well.
     const int saved = SaveDC(dc);
@@ -174,19 +203,23 @@
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(client);
     if (simplePanel_ || panels_->Count() == 0) {
+        // DrawPart puts left-justified text on the right in a right-to-left bar.
         DrawPart(PanelRect(-1), pbLowered, simpleText_, taLeftJustify, nullptr);
     } else {
+        const bool mirrored = UseRightToLeftAlignment();
         for (int i = 0; i < panels_->Count(); ++i) {
             TStatusPanel* panel = panels_->Items(i);
             const TRect part = PanelRect(i);
-            // Left edges grow with the index as long as widths are not negative, so the panels
-            // after this one would be out of sight too.
-            if (part.Left >= client.Right) break;
+            // As long as widths are not negative, each panel starts further along than the one
+            // before it (further left when mirrored), so the panels after this one would be out
+            // of sight too.
+            if (BeyondFarEnd(part, client, mirrored)) break;
             DrawPart(part, panel->Bevel(), panel->Text(), panel->Alignment(),
                      panel->Style() == psOwnerDraw ? panel : nullptr);
         }
     }
-    // Drawn last, so that it lies on top of a panel that reaches into the corner.
+    // Drawn last, so that it lies on top of a panel that reaches into the corner. It is the right
+    // corner in a right-to-left bar too, as PanelRect expects.
     if (SizeGripShown()) {
         const int size = GetSystemMetrics(SM_CXVSCROLL);
         TRect grip = Rect(client.Right - size, client.Bottom - size, client.Right, client.Bottom);
